The addbond command refuses everything as soon as one pair is already bonded. A script that completes a partly bonded structure, or that runs a second time on the same system, therefore fails, although the bonds it asks for are there or could be added. I want an optional `skipbonded` flag on addbond. With it on, pairs that are already bonded, or repeated within the same command, are skipped with a log line, the other pairs are bonded, and the command succeeds even when no pair is left. Pairing an atom with itself must still be refused. Without the flag, addbond behaves as it does today.

The cause is in pairsAreNew. For each pair it sets dup, first from g_psf->isBondExist and then by comparing the pair with the earlier pairs of the same command. When dup is true, it logs that the bond already exists and returns false. cmd_addbond treats that false as the end of the command, so one existing bond stops all the other pairs from being added. The answer covers the whole list, and the caller cannot learn which pairs were acceptable.

Refusing is a sensible default, because an unexpected existing bond often means that a selection is wrong. It is a poor fit for a script that only wants the bonds to be present at the end. The user has to work out which pairs are missing and write selections that match exactly those, which is awkward because the two groups are paired by position. I therefore want the tolerant behaviour to be something the user asks for, with the default left off. Making it the general rule would turn a failure that scripts may depend on into a success.

Ignoring the duplicate and letting the pair through is not an option. AddBond appends the bond and, when asked, its angles and dihedrals without testing for terms already present, so a repeated pair would put the same terms into the topology twice. The skipped pairs have to be kept out of the loop that adds bonds.

I could test each pair again inside that adding loop, but then the definition of an existing bond would be written in two places. The check also has to finish before the first bond is added, so that a refusal leaves the topology unchanged. So I keep the single pass and have it return the positions j of the pairs that should be bonded. The function then does more than answer a yes-or-no question, and pairsToBond is a better name for it. cmd_addbond runs its loop over the returned positions, which still index both groups with the same j.

Take a first group of atoms 1, 2, 3 and a second group of 11, 12, 13, where only 2-12 is bonded. Today the check stops at j = 1, returns false, and neither 1-11 nor 3-13 is added. With skipbonded, the list of positions becomes 0 and 2, one line reports 2-12 as skipped, and the two missing bonds are made. If the same command runs again, all three pairs are found bonded, the list is empty, the loop body never runs, and the command returns true.

The other case is repetition inside one command. With groups 5, 9 and 9, 5, the second pair is the first one reversed. Today dup becomes true through the comparison with the earlier pair, and the command is refused even if 5 and 9 were not bonded before. With the flag, position 0 is kept and position 1 is skipped, so exactly one bond is added. Comparing with every earlier pair stays correct when an earlier pair was itself skipped, because its bond then exists already or comes from a pair before it.

An atom paired with itself is a different matter. It can never become a bond, so it points to a mistake in the selections, and the flag must not hide it. That refusal stays in force with skipbonded on. If such a pair comes after a skipped one, the log shows the skip line before the refusal, which is harmless because no bond has been added at that point. The skip message goes through logpf with a single leading star, since it is a notice and not an error, while the existing refusal keeps its text and its logpfs call.

A test should pin down the partly bonded example, the second run that adds nothing and succeeds, and the reversed pair that yields one bond. It should also check that a self-pair fails with the flag on and leaves the bond count unchanged, and that the partly bonded example without the flag still fails and adds no bond. The usage text at the top and the key table both need the new word, with off as the documented default to match the field's initial value.

@@ -7,6 +7,7 @@
 //   delete dihedral select=... select=...         dihedrals about a central bond
 //   delete improper select=...                    impropers by their central atom
 //   addbond select=... select=...                 atom j of one with atom j of the other
+//           [skipbonded]                          (flag, off) leaves out pairs already bonded
 //   mvatomidx select=... pos=<index>
 //   sorttop [atom] [bond] [angle] [dihedral] [improper] [cmap]   (flags, all on)
 #include <vector>
@@ -184,9 +185,11 @@
 
 namespace {
 
-// A pair already bonded (also by an earlier pair of the same command) or an
-// atom bonded to itself: the command adds nothing.
-bool pairsAreNew(const CmdPSF_AtomGroup& g1, const CmdPSF_AtomGroup& g2)
+// Collects in fresh the positions j of the pairs to bond, in order. An atom
+// bonded to itself always refuses the command, which then adds nothing. A
+// pair already bonded (also by an earlier pair of the same command) refuses
+// it too, unless skip is set: then the pair is logged and left out.
+bool pairsToBond(const CmdPSF_AtomGroup& g1, const CmdPSF_AtomGroup& g2, bool skip, std::vector<int>* fresh)
 {
     // Relies on both groups having the same size, which selectionGroups ensures. All pairs are
     // examined before the first bond is added, so a refusal leaves the topology unchanged.
@@ -201,14 +204,21 @@
         bool dup = g_psf->isBondExist(a, b);
         // Compares with the earlier pairs in both directions, since a bond has none. If the first
         // group is 5, 9 and the second is 9, 5, the second pair 9-5 matches the earlier 5-9 and
-        // the command is refused.
+        // counts as already bonded.
         for (int k = 0; k < j && !dup; ++k)
             dup = (g1[(unsigned)k] == a && g2[(unsigned)k] == b) || (g1[(unsigned)k] == b && g2[(unsigned)k] == a);
-        if (dup) {
+        if (dup && !skip) {
             CsysUtility::logpfs("** bond %s -- %s already exists\n", g_psf->GetAtomDesc(a, false).c_str(),
                                 g_psf->GetAtomDesc(b, false).c_str());
             return false;
         }
+        // A skipped pair must stay out of the list, because AddBond does not test for terms that
+        // are already present.
+        if (dup)
+            CsysUtility::logpf("* bond %s -- %s already exists: skipped\n", g_psf->GetAtomDesc(a, false).c_str(),
+                               g_psf->GetAtomDesc(b, false).c_str());
+        else
+            fresh->push_back(j);
     }
     return true;
 }
@@ -248,6 +258,8 @@
 // which is which.
 struct taddbond_opts_ {
     CmdString s1, s2;
+    // On: a pair already bonded is left out and the others are added. Off: it refuses the command.
+    bool skipbonded = false;
 };
 
 // into the first of the two that is still empty; a third is refused
@@ -268,6 +280,8 @@
                                                                "the first atoms, then the second"},
                                                               {"atom1", &taddbond_opts_::s1, "", "the first atoms"},
                                                               {"atom2", &taddbond_opts_::s2, "", "the second atoms"},
+                                                              {"skipbonded", &taddbond_opts_::skipbonded, "off",
+                                                               "leave out the pairs already bonded"},
                                                           });
 
 // The block to move and its target index. The -1 stands for "not given" and is repeated as the
@@ -316,9 +330,12 @@
     }
     CmdPSF_AtomGroup g1, g2;
     // The order matters: selectionGroups fills the groups and makes their sizes equal, and only
-    // then may pairsAreNew index both with the same j.
-    if (!selectionGroups(s1, s2, &g1, &g2) || !pairsAreNew(g1, g2)) return false;
-    for (int j = 0; j < g1.size(); ++j) {
+    // then may pairsToBond index both with the same j.
+    std::vector<int> fresh;
+    if (!selectionGroups(s1, s2, &g1, &g2) || !pairsToBond(g1, g2, o.skipbonded, &fresh)) return false;
+    // With skipbonded the list may be empty: nothing is added then, and that is not a failure, so
+    // a script can run again on a system that has its bonds.
+    for (int j : fresh) {
         // The counts are taken again before each bond, so the two differences logged below belong
         // to this bond alone. If there were 40 angles before and 43 after, 3 are reported.
         const int na = g_psf->GetAnglCount(), nd = g_psf->GetDiheCount();
